The evaluation window shows the path of the database it works on in a small fixed box, and a long path does not fit. Lines past the bottom edge are cut off, which loses the file name at the end, and a long name with no place to break runs past the right edge. The user then cannot tell which database is about to be evaluated. A path that is too long should be shown shortened in the middle, with its beginning and its end readable, and the full path should appear as a tool tip. The label's text must remain the full path.

Label3 is the box that tells the user which database the evaluation reads. It is 4815 by 615 twips, which at 15 twips to the pixel is 321 by 41 pixels, and nothing in its construction lets it grow. Today it is a plain QLabel with setWordWrap(true) and top left alignment, and Refresh gives it state.Label3 unchanged.

That setup handles an ordinary sentence, but a path differs from one in two ways. QLabel's word wrap only breaks where a line may break between words, so a folder or file name wider than the box stays on one line and is clipped at the right. When there are enough break points, the text simply continues below the last visible line and is clipped at the bottom. In both cases nothing signals that something is missing.

The bottom clipping is the worse of the two, because the end of a path is the file name. Two copies of a database in sibling folders, or two databases in one deep folder, can look identical in the box. The user is about to press the button that evaluates one of them, so this is the one fact the box has to get across.

The simplest idea is to shorten the string in Refresh and pass the result to setText. I reject that because Label3 is a public member of the window and its text is the natural thing for a test or other code to compare with the database path. A shortened text would also be what a screen reader gets. The text therefore stays the full path, and only the painting changes.

Enlarging the box is no answer either. The window has a fixed size computed from twips positions, the option buttons start at 1080 twips, and a path can be longer than any box I could make room for. QFontMetrics has an elision function, but it works on a single line, and this box has room for more than one, so using it would throw away space that the path needs.

So I derive a small PathLabel from QLabel in the unnamed namespace and override paintEvent. It needs no Q_OBJECT because it adds no signals or slots, and the member can keep its QLabel pointer type, so the header is untouched. It calls QFrame::paintEvent for the frame and then draws the lines of a QTextLayout. The pen comes from the widget through QPainter, the widget's font is passed to the QTextLayout, and the white background is still filled from the palette that the constructor sets.

The line breaking uses QTextOption::WrapAtWordBoundaryOrAnywhere. A path with good break points keeps breaking there, and a name that is wider than a whole line is split instead of running off the edge. One function, LayOut, does the breaking both for measuring and for drawing, so the two cannot disagree about where lines end or how tall they are together.

When the whole path is too tall for the area, ShownPath looks for how many characters can be kept. WithoutMiddle takes half of them from the start and the rest from the end and puts an ellipsis between them. This keeps the drive or root and the file name, which say the most about a path. The search is a bisection, because trying every length would lay the text out hundreds of times for a long path, and this runs on each paint. Word boundaries mean that a shorter string can occasionally need more lines than a longer one, so the result may fall a little short of the longest possible. The bisection only ever raises its lower bound to a length that it has measured as fitting, so a length above 0 that it returns does fit.

Take a short path such as D:/data/herd.sqlite. At present it is drawn on one line. With the new painting, Fits is true on the first call, ShownPath returns the path itself, the same single line is drawn, and Refresh sets an empty tool tip.

Now take a path of 160 characters, and assume for the arithmetic 6 pixels a character and 14 pixels a line. Inside a one pixel frame and an indent of 3 pixels there are 316 by 36 pixels, which is 52 characters a line and two whole lines. At present the path needs at least four lines, so a good part of it, including the file name, is not readable. With the new code the search starts between 0 and 160, tries 80 first, and ends at about 103 kept characters: 51 from the start, the ellipsis, and 52 from the end. The exact number depends on the font and on where words end.

TextArea reproduces the room that QLabel itself leaves inside a frame when no indent is set, which is half the width of an "x" at the left and the top. Without that, short paths would shift by a few pixels for no reason. The alignment and word wrap settings on Label3 no longer influence anything, since the label draws its own text, so I drop those two calls rather than leave settings that look effective. The label also takes plain text only, because a path is not markup, and the new drawing shows its characters as they are.

The shortened form leaves characters out, so they have to be available somewhere, and a tool tip on the box is the usual place. Refresh sets it right after the text, and only when ShownPath differs from state.Label3, since a tip that repeats what is already readable is noise. Refresh also has to clear it, because the same window can be given another database, and a tip for the previous path would be wrong. The tip is written as escaped rich text, since Qt wraps rich tool tips and leaves plain ones on one line, and a long path would otherwise stretch across the screen.

Some edge cases need care. An empty path lays out as one empty line, so it counts as fitting and gets no tip. A cut can fall inside a surrogate pair, so WithoutMiddle drops the orphaned half at either side of the ellipsis. If the font were so large that not even one line fitted, the search would end at 0 kept characters and the box would show the ellipsis alone, with the full path in the tip. The bisection always terminates, because the gap between its bounds shrinks with every step.

A test should open the window with a short path and check that Label3's text equals it and that the tool tip is empty. It should then reopen with a path of several hundred characters and check that the text is still the full path while the tool tip is not empty, and go back to the short path to see the tip disappear. Those checks hold regardless of the exact font. Pinning the number of kept characters would tie the test to the fonts of one machine, so I would leave that out and check the drawn result by eye.

@@ -5,6 +5,8 @@
  * set in the constructor, one to redraw and one to bring the main window back. Open makes or
  * reuses the single window, hands the data to the controller, refreshes and only then shows it.
  * Closing runs the controller's unload step and deletes the window.
+ * The database's path is drawn by a label class of this file, which leaves out the middle of a
+ * path that is too long for its box; the label's text is the full path all the same.
  */
 #include "frmEvaluate.h"
 
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarv {
 namespace {
@@ -39,6 +44,94 @@
 QRect At(Place p) { return TwipsRect(p.left, p.top, p.width, p.height); }
 
 constexpr int WindowWidth = 6045, WindowHeight = 3315;
+
+// Breaks the layout's text into lines of the given width, one below the other, and returns the
+// height they take together. A name wider than a whole line is broken inside the name.
+qreal LayOut(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+bool Fits(const QString &text, const QFont &font, QSize room)
+{
+    QTextLayout layout(text, font);
+    return LayOut(layout, room.width()) <= room.height();
+}
+
+// The first and the last characters of the path, kept of them in all, around an ellipsis.
+QString WithoutMiddle(const QString &path, int kept)
+{
+    QString head = path.left(kept / 2);
+    QString tail = path.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The room for the text inside the label's frame. The indent of half an "x" at the left and at the
+// top is the one QLabel itself leaves in a framed label.
+QRect TextArea(const QLabel &label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(indent, indent, 0, 0);
+}
+
+// The label's text as far as its box can show it: whole, or without its middle.
+QString ShownPath(const QLabel &label)
+{
+    const QString path = label.text();
+    const QSize room = TextArea(label).size();
+    if (Fits(path, label.font(), room))
+        return path;
+    // Halving keeps the number of layouts small, since this runs on each paint. fitting only moves
+    // to a length that was measured, so what is returned fits.
+    int fitting = 0, tooLong = int(path.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(WithoutMiddle(path, middle), label.font(), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return WithoutMiddle(path, fitting);
+}
+
+// Written as rich text because Qt wraps a rich tool tip and leaves a plain one on a single line.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Only the drawing differs from QLabel: text() gives the full path, however much of it is shown.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = TextArea(*this);
+        QTextLayout layout(ShownPath(*this), font());
+        LayOut(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+};
 
 } // namespace
 
@@ -60,11 +153,9 @@
 
     Label2 = new QLabel(QStringLiteral("Database:"), this);
     Label2->setGeometry(At({120, 120, 855, 255}));
-    Label3 = new QLabel(this);
+    Label3 = new PathLabel(this);
     Label3->setGeometry(At({1080, 120, 4815, 615}));
     Label3->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setWordWrap(true);
     Label3->setAutoFillBackground(true);
     QPalette white = Label3->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -219,6 +310,8 @@
 {
     refreshing_ = true;
     Label3->setText(state.Label3);
+    // The tool tip gives back what a shortened path leaves out; a path shown whole needs none.
+    Label3->setToolTip(ShownPath(*Label3) == state.Label3 ? QString() : PathToolTip(state.Label3));
     // In an exclusive group Qt ignores unchecking the button that is checked. Going from 0 to 3,
     // the call for button 0 does nothing and the call for button 3 then clears it.
     for (int i = 0; i < 5; ++i)
